Two signal names may be bound to the same value slot, but the engine then loses track of which name an expression uses. A compiled expression can list the other name and its owner as its variable, and once one of the names is unbound or bound elsewhere, the surviving name can be missing from the list altogether. Calculations take their sources from that list, so it has to be right. A compiled expression should list the signals it names itself, with their own owners, in order of first use. Two names that share a slot should both appear when both are used.

The list in question is `variables` of `compiled_expression`. The header describes it as the signal variables the expression reads, each once, and it keeps `signal_ids` in the same order so that a calculation finds its sources without looking up names. A wrong entry in that list is therefore a wrong source, even when the computed number is right.

Today `compile` rebuilds the list from the byte code. For each token that carries a variable it takes the slot pointer, skips slots it has already seen, and looks the pointer up in `by_slot`, which maps a slot to one `expression_variable`. This works only while each slot has a single name. Nothing in `bind` enforces that: it writes `impl_->by_slot[slot] = &v` for whatever name comes last, and the earlier name silently loses its place in the map.

Take a double `x` with the value 2, bound first as `a` with owner A and then as `b` with owner B. After the second `bind`, `by_slot` leads from `&x` to `b` alone. Compiling `a` produces a token that points at `&x`, so the result is still 2, but `variables` holds `b` with owner B. For `a + b` the `seen` set drops the second occurrence of `&x`, and the list again contains just `b`. It should be `a` in the first case, and `a` followed by `b` in the second.

Removal makes it worse. `unbind("b", B)` erases the map entry by slot, although `a` still uses that slot. A fresh compilation of `a` then finds nothing for `&x` and gets an empty list. Rebinding has the same flaw: when `a` moves from `&x` to another double, `bind` erases the entry for `&x`, which by then belongs to `b`. Compiling `b` afterwards yields no variable at all.

An empty or wrong list also matters for the engine's own cache. The reuse check in `compile` probably walks `variables` to decide whether an earlier result is still good after a change of the bindings. If the list does not contain the name the expression was written with, that check cannot notice the name being rebound or removed. So I want the list corrected at its origin rather than patched in the callers.

The obvious repair is to let `by_slot` hold several variables per slot. That stops `unbind` from erasing a neighbour, but it does not answer the real question. The byte code contains a pointer and no name, so with two candidates for `&x` there is still no way to tell whether the text said `a` or `b`. Refusing a second name for a slot in `bind` is no better, because that call returns true today and a caller may rely on it. The name has to come from the expression text.

That information already exists. `shape_of` walks the text and collects the bound names in order of first use, because it needs them to number the placeholders. I can keep those names in `program`, which is defined in this file, so neither the header nor any signature changes. `compile_by_shape` fills them through a reference to `code.names`, and `compile` moves them out when it builds `variables`. With that, `by_slot` has no remaining purpose, and its upkeep in `bind`, `unbind` and `clear_variables` goes away too.

One obstacle is that `shape_of` gives up early. It returns false at a name with the placeholder prefix and when `names` is already at `max_shape_variables`, so for such expressions the names would be incomplete, although the parser can handle them on its own. The limit and the prefix check therefore move to the final return value, and the walk continues to the end. With seventeen distinct names the function still answers false, but all seventeen are in `names`. An unbound name may still stop the walk at once, since compiling that expression should end in a parser error and the list is not needed.

I do not want to trust the text alone, however. The list is defined as what the expression reads, and the parser may optimise a variable out of the byte code. So `compile` still gathers the slots that occur in the tokens, now through a small helper, `slots_used`, and admits a name only when its slot is among them. For `a + b` on `&x`, the set contains `&x`, both names pass, and the list becomes `a`, `b`. For plain `a` the walk yields only `a`, so `b` cannot slip in through the shared pointer.

The word operators need care. `bind` has no check against `and`, `or` or `xor` in the lines I am touching, and a name taken from the text would be missed if such a word were always treated as an operator. When a signal is bound under one of them, the walk now treats the word as that signal's name. If the word actually stands as an operator, the resulting shape has a variable directly after an operand, which the parser should reject, and the expression is then parsed on its own as written. The slot filter keeps the signal out of the list in that case. When no signal has such a name, the shape is built as before.

The bare name `self` needs no exclusion of its own in `compile` any more. `shape_of` copies the word into the shape without adding it to `names`, so it never reaches `variables`, even though its slot may appear in the set returned by `slots_used`. That agrees with the header, which says that `self` is not one of the variables.

The order should remain what callers see now for distinct slots. The old loop followed the tokens, and operands should enter the byte code from left to right, so first occurrence in the tokens and first occurrence in the text coincide. The lookup with `impl_->variables.at(name)` is safe because `shape_of` adds only bound names and nothing changes the bindings between the walk and the lookup. It also copies the owner that belongs to that particular name.

The cost is modest. The walk happens once per real compilation, as it does now, and only expressions beyond the limit or with a name that has the placeholder prefix are scanned further than before. `std::find` over `names` is linear, which is acceptable for a single expression. Moving the names out of `program` means that cached results do not carry a second copy of them.

Tests should bind `a` and `b` to one double with different owners, then check both the names and the owners for `a`, `b` and `a + b`. They should unbind `b` and expect a new expression over `a` to list `a`, and separately rebind `a` to another double and expect `b` to list itself. One case needs more than sixteen variables with two sharing a slot, so that the separately parsed path is covered. Finally, an expression over `a` should fail to compile once `a` is unbound, even though `b` still holds the same slot.

@@ -55,6 +55,8 @@
     // Code this runner does not know (string functions): evaluated by the parser each time.
     bool through_parser = false;
     std::string text;
+    // The signal names in the expression, in order of first use; taken out once it is compiled.
+    std::vector<std::string> names;
 };
 
 compiled_expression::compiled_expression() = default;
@@ -78,7 +80,6 @@
     std::unordered_map<std::string, shape_code> shapes;
     std::array<double, max_shape_variables> placeholder_slots{};
     std::unordered_map<std::string, expression_variable> variables;
-    std::unordered_map<const double*, const expression_variable*> by_slot;
     unsigned generation = 1;
     std::unordered_map<std::string, compiled_ptr> cache;
     std::vector<double> stack;
@@ -152,7 +153,6 @@
 void expression_engine::clear_variables() {
     impl_->parser.ClearVar();
     impl_->parser.DefineVar("self", &impl_->self_slot);
-    impl_->by_slot.clear();
     impl_->variables.clear();
     ++impl_->generation;
     if (impl_->cache.size() > cache_limit)
@@ -177,12 +177,8 @@
             return false;
         }
     }
-    auto old = impl_->variables.find(name);
-    if (old != impl_->variables.end())
-        impl_->by_slot.erase(old->second.slot);
-    auto& v = impl_->variables[name];
-    v = {name, slot, owner};
-    impl_->by_slot[slot] = &v;
+    // Several names may share one slot: a variable is known by its name only.
+    impl_->variables[name] = {name, slot, owner};
     ++impl_->generation;
     return true;
 }
@@ -192,7 +188,6 @@
     if (it == impl_->variables.end() || it->second.owner != owner)
         return;
     impl_->parser.RemoveVar(name);
-    impl_->by_slot.erase(it->second.slot);
     impl_->variables.erase(it);
     ++impl_->generation;
 }
@@ -248,10 +243,27 @@
     }
 }
 
+bool is_operator_word(std::string_view word) {
+    return word == "and" || word == "or" || word == "xor";
+}
+
+// The slots the byte code reads or assigns.
+std::unordered_set<const double*> slots_used(const std::vector<mu::SToken>& tokens) {
+    std::unordered_set<const double*> slots;
+    for (const mu::SToken& t : tokens) {
+        if (is_variable_token(t.Cmd))
+            slots.insert(t.Val.ptr);
+        else if (t.Cmd == mu::cmASSIGN)
+            slots.insert(t.Oprt.ptr);
+    }
+    return slots;
+}
+
 } // namespace
 
 // The expression's shape and the variable names in it, in order of first use; false when it
-// is better parsed on its own (no variables, too many, a name not bound to a signal).
+// is better parsed on its own (no variables, too many, a placeholder's name, a name not bound
+// to a signal). Only a name not bound to a signal leaves the names incomplete.
 bool expression_engine::shape_of(const std::string& expression, std::string& shape,
                                  std::vector<std::string>& names) const {
     const mu::Parser& p = impl_->parser;
@@ -283,31 +295,37 @@
         i = end;
         std::size_t next = expression.find_first_not_of(" \t", end);
         bool is_call = next != std::string::npos && expression[next] == '(';
-        // Numbers, calls, the word operators and the constants stay as they are.
-        if ((ch >= '0' && ch <= '9') || is_call || word == "and" || word == "or" || word == "xor" ||
+        const bool bound = impl_->variables.count(word) != 0;
+        // Numbers, calls, the word operators and the constants stay as they are. An operator's
+        // word that is also a signal's name is taken for the name: where it is the operator
+        // after all, the shape does not parse and the expression is parsed on its own.
+        if ((ch >= '0' && ch <= '9') || is_call || (is_operator_word(word) && !bound) ||
             word == "self" || p.GetConst().count(word) != 0) {
             shape += word;
             continue;
         }
-        if (word.starts_with(placeholder_prefix) || impl_->variables.count(word) == 0)
+        if (!bound)
             return false;
         auto at = std::find(names.begin(), names.end(), word);
         if (at == names.end()) {
-            if (names.size() == max_shape_variables)
-                return false;
             names.push_back(word);
             at = names.end() - 1;
         }
         shape += placeholder_name(static_cast<std::size_t>(at - names.begin()));
     }
-    return !names.empty();
+    // Decided only here, so that the names are complete for an expression parsed on its own.
+    return !names.empty() && names.size() <= max_shape_variables &&
+           std::none_of(names.begin(), names.end(), [](const std::string& name) {
+               return name.starts_with(placeholder_prefix);
+           });
 }
 
 // Fills the program from the expression's shape; false when it must be parsed on its own.
+// The program's names are filled in both cases.
 bool expression_engine::compile_by_shape(const std::string& expression,
                                          compiled_expression::program& code) {
     std::string shape;
-    std::vector<std::string> names;
+    std::vector<std::string>& names = code.names;
     if (!shape_of(expression, shape, names))
         return false;
     auto found = impl_->shapes.find(shape);
@@ -391,20 +409,18 @@
             c->code->tokens.assign(base, base + bytes.GetSize());
             c->code->stack = bytes.GetMaxStackSize();
         }
-        std::unordered_set<const double*> seen;
         for (const mu::SToken& t : c->code->tokens) {
             if (!runnable(t.Cmd) || (t.Cmd == mu::cmFUNC && t.Fun.argc > 4))
                 c->code->through_parser = true;
-            const double* slot = nullptr;
-            if (is_variable_token(t.Cmd))
-                slot = t.Val.ptr;
-            else if (t.Cmd == mu::cmASSIGN)
-                slot = t.Oprt.ptr;
-            if (slot == nullptr || slot == &impl_->self_slot || !seen.insert(slot).second)
-                continue;
-            auto it = impl_->by_slot.find(slot);
-            if (it != impl_->by_slot.end())
-                c->variables.push_back(*it->second);
+        }
+        // The byte code knows slots only, and names may share one: the variables are taken by
+        // the names in the expression, as far as the byte code uses their slots.
+        const std::vector<std::string> names = std::move(c->code->names);
+        const std::unordered_set<const double*> slots = slots_used(c->code->tokens);
+        for (const std::string& name : names) {
+            const expression_variable& v = impl_->variables.at(name);
+            if (slots.count(v.slot) != 0)
+                c->variables.push_back(v);
         }
         if (c->code->through_parser)
             c->code->text = expression;
